The tests for the top menu's two selectors leave most choices untried. The service test picks only one of its two services. The language test opens the selector directly, so no test taps the menu's language row, and it counts the rows without checking which languages they stand for. It also puts English back only if every check before that passes, so one failure can spoil later tests. Please cover both services, the whole path from the menu to a saved language, and the offered codes, and make sure that English always returns.

The menu leads to two selectors, and both are tested more narrowly than they look. The service test signs in with two services, checks that there are two rows, and then taps `rows[1]`. The language test checks that there are six rows, looks for the one whose `code` property is "de", and taps it. In each case one choice stands for the whole selector.

For services this leaves a real hole. The existing check only asks whether `f.top()` becomes the dashboard that belongs to the second service. A selector that ignored which row was tapped and always opened that dashboard would pass. The first row names the service whose plan the account already has, and the selector should still open that service's own dashboard when the row is tapped.

I therefore turn the service test into a data-driven one with two columns, the index of the tapped row and the class name of the expected dashboard. The file already uses the `_data` convention elsewhere, so this fits its style. The sign-in, the list of services and the check for two rows remain as they are, and the depth and plan checks after the tap now run for both choices.

The expected class travels through the table as a `QByteArray` taken from `staticMetaObject.className()`, and the test asks `f.top()->inherits(...)`. A literal class name would also work, but a rename would then show up only as a timeout instead of a compile error. Writing a second, nearly identical test function with another `qobject_cast` would duplicate the whole walk through the menu for one changed index.

The row for the service already on screen needs extra care, because a test that finds what was there before proves nothing. At the start the dashboard is built inside the splash screen, and the fixture's `waitSplashSettled` only succeeds while a splash page is found on top. So the top page itself is not yet a dashboard. I state that as a check before the tap: `f.top()` must not inherit the expected class. Only then does the later positive check show that the stack was replaced.

With concrete values, the present test taps index 1 and never learns what index 0 does. Under the new table, choice 0 must end with the starting plan's dashboard as the top page itself, and choice 1 must end with the other one. Both must leave a stack depth of 1 and the stored plan "zorvik". If the selector always opened the dashboard of the second row, choice 1 would still pass and choice 0 would fail after the two-second wait.

The language test has a different gap. Its comment says that it opens the selector directly instead of through the menu, so that the panel is the only overlay. That keeps the test simple, but it means that the step a user takes first, tapping the language row, is not part of the flow. If that row stopped opening the selector, this test would not notice. I keep the direct test for its precise overlay counts and add a second one that starts at the menu.

Going through the menu raises the question of what happens to the menu itself. It may close, or it may stay underneath the selector. The wording of the present comment suggests the latter, but I do not want to fix that behaviour in a test by guesswork. So the new test does not count overlays. The helper `languagePanel` waits until some open overlay holds a language row for "en" and returns it, whatever else is open. After the choice, the test checks only that this panel is no longer among the open overlays.

The new test picks "gl" instead of "de", so it also exercises a second language. After the tap the controller's locale must become "gl", the stored preference under `AppLocale::prefKey` must be "gl", and `I18n::current()` must report "gl". These are the same facts that the direct test checks for "de", so I am not expecting anything of the program that is new in kind. The controller's locale and the closing of the panel are awaited, because the selector is a coroutine that resumes on the event loop.

The row count of 6 is worth keeping, since it forces a conscious change when a language is added. It is weak on its own, though: six rows with "de" twice and "fr" missing give 6 and still contain a "de" row, so the present test passes. I collect the `code` of every row, sort the list, and compare it with the sorted `AppLocale::supported()`. In that example the lists differ and the comparison fails. Sorting is deliberate, because the display order of the rows is not what I want to pin down here.

The search for one row by its code is now needed in both language tests and in the wait, so it moves into the small helper `languageRowOf`. It returns null when the language is not offered, and both tests check the result with `QVERIFY` before tapping.

The last weakness is the clean-up. The present test sets the controller back to "en" in its final statement, and its comment explains that the choice could outlast the test. But `QVERIFY` and `QCOMPARE` return from the function when they fail. If the stored preference does not match, for example, the function returns while the controller still says "de", and the next test starts in German. One genuine failure could then be followed by misleading ones, and with a second test that switches language the risk doubles.

A `cleanup()` slot looks like the obvious place for this, since Qt Test runs it after failures too. However, it runs after the fixture in the test function has been destroyed, while setting a locale also saves it to the preferences, which belong to the fixture's fake platform. That is probably unsafe. A `qScopeGuard` declared after the fixture is destroyed before it, so English is restored while the window and the stores still exist, just as today on the successful path. The helper `englishAtEnd` returns such a guard and is marked `[[nodiscard]]`, because a discarded guard would fire at once.

Product code needs no change, and each new expectation rests on behaviour that the present checks or the program's headers already state. The one assumption I would watch when this first runs is that tapping the service already on screen replaces the stack and is not treated as a no-op. The selector receives only a context and a list of services, with no notion of a current one, so replacing the stack is probably what happens. The test should pin that down, so that a later shortcut there would be a deliberate decision.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +42,33 @@
     button->click();
     if (!QTest::qWaitFor([] { return !ModalOverlay::openOverlays().isEmpty(); }, 2000)) return nullptr;
     return ModalOverlay::openOverlays().last();
+}
+
+// The row for `code` in a language panel; null if the overlay offers no such language.
+QWidget *languageRowOf(ModalOverlay *panel, const QString &code) {
+    for (auto *r : panel->findChildren<QWidget *>(QStringLiteral("languageRow")))
+        if (r->property("code").toString() == code) return r;
+    return nullptr;
+}
+
+// Waits for the language panel, known by its English row. Other overlays may be open as well, so a
+// caller that came through the menu need not know whether the menu closed or stayed underneath.
+// Gives null if the panel does not turn up within two seconds.
+ModalOverlay *languagePanel() {
+    ModalOverlay *panel = nullptr;
+    const auto look = [&panel] {
+        for (auto *o : ModalOverlay::openOverlays())
+            if (languageRowOf(o, QStringLiteral("en"))) panel = o;
+        return panel != nullptr;
+    };
+    return QTest::qWaitFor(look, 2000) ? panel : nullptr;
+}
+
+// The locale controller is not part of the fixture, so a language chosen in a test could outlast
+// it. Kept in a variable declared after the fixture, the guard puts English back however the test
+// function is left, a failed check included, and while the fixture's stores still exist.
+[[nodiscard]] auto englishAtEnd() {
+    return qScopeGuard([] { localeController().setLocale(QStringLiteral("en")); });
 }
 } // namespace
 
@@ -127,7 +155,17 @@
         QCOMPARE(ModalOverlay::openOverlays().size(), 1);
     }
 
+    // The tapped row decides the dashboard, also when it names the service already on screen.
+    void serviceSelectorReplacesStack_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("dashboard");
+        QTest::newRow("service on screen")
+            << 0 << QByteArray(ZorvikDashboard::staticMetaObject.className());
+        QTest::newRow("other service") << 1 << QByteArray(VeldraDashboard::staticMetaObject.className());
+    }
     void serviceSelectorReplacesStack() {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, dashboard);
         ShellFixture f;
         f.signIn(QStringLiteral("zorvik"), {QStringLiteral("Zorvik"), QStringLiteral("Invited")});
         f.startApp();
@@ -141,8 +179,11 @@
         QVERIFY(selector != menu);
         const auto rows = selector->findChildren<QWidget *>(QStringLiteral("serviceRow"));
         QCOMPARE(rows.size(), 2);
-        tap(rows[1]); // "Invited" opens the Veldra dashboard
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VeldraDashboard *>(f.top()) != nullptr, 2000);
+        // The first dashboard sits inside the splash screen, so the top page is not one itself yet.
+        // Without this the row for the service on screen could pass with nothing replaced.
+        QVERIFY(!f.top()->inherits(dashboard.constData()));
+        tap(rows[choice]);
+        QTRY_VERIFY_WITH_TIMEOUT(f.top()->inherits(dashboard.constData()), 2000);
         QCOMPARE(f.stack()->depth(), 1);
         // The plan stays as it was.
         QCOMPARE(AuthService::getUserPlan().value_or(QString()), QStringLiteral("zorvik"));
@@ -153,6 +194,7 @@
         f.signIn(QStringLiteral("zorvik"));
         f.startApp();
         QVERIFY(f.waitSplashSettled());
+        const auto english = englishAtEnd();
         // Opens the selector directly instead of through the menu, so the language panel is the
         // only overlay.
         launch(TopMenu::_openLanguageSelector(f.top()));
@@ -161,9 +203,15 @@
         const auto rows = panel->findChildren<QWidget *>(QStringLiteral("languageRow"));
         // One row per language on offer; adding or removing a language changes this number.
         QCOMPARE(rows.size(), 6);
-        QWidget *de = nullptr;
-        for (auto *r : rows)
-            if (r->property("code").toString() == QLatin1String("de")) de = r;
+        // The count alone would miss one language offered twice in place of another. The order of
+        // the rows is left open.
+        QStringList offered;
+        for (auto *r : rows) offered.append(r->property("code").toString());
+        offered.sort();
+        QStringList supported = AppLocale::supported();
+        supported.sort();
+        QCOMPARE(offered, supported);
+        QWidget *de = languageRowOf(panel, QStringLiteral("de"));
         QVERIFY(de);
         tap(de);
         QTRY_VERIFY_WITH_TIMEOUT(ModalOverlay::openOverlays().isEmpty(), 2000);
@@ -174,9 +222,29 @@
         QVERIFY(dash);
         QCOMPARE(dash->logoutButton()->label(), tr_(QStringLiteral("zorvik.top.logout")));
         QCOMPARE(I18n::current().locale(), QStringLiteral("de"));
-        // The controller is not part of the fixture, so the choice could outlast this test;
-        // English is put back for those that follow.
-        localeController().setLocale(QStringLiteral("en"));
+    }
+
+    // The whole way a user takes: the menu's language row opens the selector, and the choice made
+    // there is applied and saved.
+    void languageRowLeadsToSavedChoice() {
+        ShellFixture f;
+        const auto english = englishAtEnd();
+        f.signIn(QStringLiteral("zorvik"));
+        f.startApp();
+        QVERIFY(f.waitSplashSettled());
+        ModalOverlay *menu = openMenu(f);
+        QVERIFY(menu);
+        tap(row(menu, QStringLiteral("language")));
+        ModalOverlay *panel = languagePanel();
+        QVERIFY(panel);
+        QWidget *gl = languageRowOf(panel, QStringLiteral("gl"));
+        QVERIFY(gl);
+        tap(gl);
+        QTRY_COMPARE_WITH_TIMEOUT(localeController().locale(), QStringLiteral("gl"), 2000);
+        // Only the selector has to be gone; the menu is not looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(!ModalOverlay::openOverlays().contains(panel), 2000);
+        QCOMPARE(f.platform.prefs->getString(AppLocale::prefKey).value_or(QString()), QStringLiteral("gl"));
+        QCOMPARE(I18n::current().locale(), QStringLiteral("gl"));
     }
 
     // A known code gives the language's own name, an unknown one the code in capitals: "xx"
